On the duplex feeder, the user's answer to a multi-feed on the front side does not reliably cover the whole sheet. If the rear side transfers without a multi-feed of its own, it is delivered although the user dropped the sheet, and after a "stop" answer the job goes on. A dropped rear side is also counted as a page the frontend asked for, so without read-ahead the worker can wait for a request that does not come. Dropping should discard both sides and continue with the next sheet; stopping should discard both and end the job there.

The worker asks the user about a multi-feed on the simplex feeder sources and on the front side of a duplex sheet. The answer is then remembered in two fields, `sheet_dropped` and `last_answer`, so that the rear side can be treated like its front. The trouble is where those fields are read: only inside `HandleMultiFeedAsk`, in the branch for a page that the user is not asked about.

`RunPages` reaches that function only when the transfer fails with the multi-feed code in "Ask" mode. When the transfer status is `SANE_STATUS_GOOD`, it calls `Deliver` straight away and continues the loop, without a look at `sheet_dropped`. The rule that the rear follows its front therefore holds only if the driver reports the multi-feed a second time, on the rear side. Nothing in these lines guarantees that, and an answer about a sheet should not depend on it.

Take a duplex sheet whose front reports -3101 and whose rear arrives clean, with the answer `KS_ASK_DROP`. Today the front goes through `Drop`, `pages_taken` becomes 1 and `sheet_dropped` becomes true. The rear then comes back as GOOD and is delivered, so the frontend receives the back of a sheet that the user has just thrown away. With the new code the rear goes through `FollowSheet`, which sees the fate `kDrop` and drops it, and the next page delivered is the front of the next sheet.

With `KS_ASK_STOP` the present result is worse. The front is dropped, the clean rear is delivered, and the loop continues. Before the next front `sheet_dropped` is set back to false, so the request to stop is forgotten and another sheet can be fed. In the new code the fate is `kDropAndStop`: the rear is read, dropped, and the job ends with `SANE_STATUS_NO_DOCS`. That is the status the present code already uses when the rear repeats the multi-feed.

A second problem sits in the way the worker waits for the frontend. `WaitForTheAsk` compares `pages_taken` with `g_dwPagesAsked`, and `pages_taken` counts dropped pages as well. For a dropped front this balances, because `AskMultiFeedAnswer` hands the multi-feed status to the consumer, and that hand-over uses up one request. A dropped rear gives the frontend nothing, yet it is counted all the same.

In numbers, without read-ahead: the frontend asks once, gets the multi-feed, answers "drop" and asks again, so `g_dwPagesAsked` is probably 2 at that point. After both sides are dropped `pages_taken` is also 2, the test 2 < 2 is false, and the worker waits while the frontend waits for its page. If I dropped the clean rear and left this count alone, I would carry that wait into a case that delivers something today. The two problems have to be solved together.

I therefore keep a separate count, `asks_met`. `Deliver` raises it, and `Drop` raises it except for a duplex rear side. In the example it stands at 1 after the dropped sheet, 1 < 2 is true, and the next sheet is fed. `pages_taken` has to keep counting each side, because its parity tells front from rear, so I cannot simply leave the rear out of that number.

A kept multi-feed page still counts once, as it does today. One could argue that the hand-over and the page each meet a request, but counting both would make the worker wait in a situation where it now goes ahead. That depends on how the frontend side counts its calls, which would have to be checked first, and it has no bearing on dropped sheets. With the new count the worker waits in the same cases as before or in fewer, so it cannot introduce a new wait.

For the remembered answer I replace the boolean and the raw answer with one enumeration, `SheetFate`. The existing pair allows combinations without meaning, and the stop case has to be pieced together from both fields. The three values name the three outcomes for a sheet. A smaller fix would be a test of `sheet_dropped` in the GOOD branch, but it would duplicate the stop and drop decisions in two places, and that split is what let them diverge.

The decision about a transferred page now lives in `SettlePage`. A failure other than an "Ask" multi-feed ends the job with its own status, as before. A multi-feed is put to the user where `AsksUser` says so, and any remaining page goes to `FollowSheet`. `RunPages` is left with claiming the slot, transferring and ending when told to.

The reset of the fate needs care. The present code clears `sheet_dropped` only before a duplex front, which is harmless while clean pages ignore it. Now that clean pages do consult the fate, a simplex sheet dropped by the user would cause the next clean one to be dropped too. I therefore reset it before each page that is not a duplex rear side, which covers the simplex sources as well as each new duplex sheet.

A GOOD transfer can still carry a failure that came after the whole page had arrived, and `TakeFailureAfterWholePage` both returns and clears it. `SettlePage` calls it after the page has been delivered or dropped, so the order for a delivered page is unchanged. If there is such a failure, it takes precedence over the `SANE_STATUS_NO_DOCS` of a stop, because a vanished device should not be reported as an ordinary end of the job. If the rear of a stopped sheet fails to transfer for another reason, that status also ends the job, as it does now.

A dropped page leaves the slot in `w.slot`, and the next page takes it over, so dropping a clean rear needs no new slot handling. After a stop the slot is still held when the worker ends, and `ReleaseHeldSlot` frees it. Its comment speaks only of a page that never came, so I extend it to pages that were dropped.

Tests should use a fake driver in "Ask" mode on the duplex source, with a multi-feed on the front and a clean rear. With "drop", neither side should reach the frontend and the second sheet should arrive complete, including with cache mode None, where the wait matters. With "stop", the second sheet should stay in the feeder and the worker should end with `SANE_STATUS_NO_DOCS`. The same pair with a multi-feed on both sides, a simplex drop followed by a clean sheet, and a "keep" that delivers both sides would guard the neighbouring paths.

@@ -25,16 +25,35 @@
 constexpr BYTE kCacheModePageNumber = 1;
 constexpr int kAskPollMs = 100;
 
+// What becomes of the sheet whose page is read now. The user's answer to a
+// multi-feed on the front side of a duplex sheet holds for both its sides,
+// whether or not the rear side reports the multi-feed again.
+enum class SheetFate {
+  kDeliver,      // its pages go to the frontend
+  kDrop,         // dropped by the user, scanning goes on with the next sheet
+  kDropAndStop,  // dropped by the user, the job ends behind it
+};
+
 struct Worker {
   Kestova_Scanner* s;
   unsigned pages_taken;       // delivered or dropped
+  unsigned asks_met;          // the frontend's asks that these pages have met
   bool scanned;               // a page was delivered
-  bool sheet_dropped;         // the front page of this duplex sheet was dropped
-  int last_answer;
+  SheetFate fate;             // of the sheet being read
   ScanTransferBuffer* slot;   // claimed and not handed on yet
 };
 
 enum class Next { kGoOn, kEnd };
+
+// The sides of a duplex sheet come in turn, the front first. Dropped sides
+// count in pages_taken too, so its parity tells which side comes next.
+bool IsDuplexFront(const Worker& w) {
+  return w.s->source_mode == KS_ADF_DUPLEX && w.pages_taken % 2 == 0;
+}
+
+bool IsDuplexRear(const Worker& w) {
+  return w.s->source_mode == KS_ADF_DUPLEX && w.pages_taken % 2 == 1;
+}
 
 // Whether the next page may start: GOOD while paper waits (or no sensor
 // can tell), NO_DOCS for an empty feeder, and the driver's failure as it
@@ -52,15 +71,17 @@
 // cache, the driver holds that many ahead and the worker takes none
 // beyond the asked ones, so that the pages read ahead stay at that
 // number. The rear side of a duplex sheet is already in the device and
-// follows its front.
+// follows its front. What counts is the asks met, not the pages taken: a
+// dropped rear side gave the frontend nothing, so the ask that is open
+// then still stands and the next sheet is fed for it.
 void WaitForTheAsk(const Worker& w) {
   const Kestova_Scanner* s = w.s;
   const BYTE mode = s->adv_setting.CacheMode.Mode;
   if (s->source_mode == KS_NORMAL || (mode != kCacheModeNone && mode != kCacheModePageNumber)) return;
-  if (s->source_mode == KS_ADF_DUPLEX && w.pages_taken % 2 == 1) return;
+  if (IsDuplexRear(w)) return;
   for (;;) {
     pthread_mutex_lock(&g_ScanThreadMutex);
-    const bool asked = w.pages_taken < g_dwPagesAsked;
+    const bool asked = w.asks_met < g_dwPagesAsked;
     pthread_mutex_unlock(&g_ScanThreadMutex);
     if (asked || g_bCancelScan) return;
     TimedSemWait(&g_Sem_WaitForUnusedBuffer, kAskPollMs);
@@ -94,14 +115,21 @@
   Kestova_Scanner* s = w.s;
   const auto& jpeg = s->adv_setting.JpegTransferInfo;
   ++w.pages_taken;
+  ++w.asks_met;
   ++s->scan_page_in_thread;
   HandSlotOn(w.slot, !g_bNewKsApi && jpeg.JpegScan && jpeg.DoJpegDecode);
   w.slot = nullptr;
   w.scanned = true;
 }
 
-// The page is dropped; its slot takes the next page.
-void Drop(Worker& w) { ++w.pages_taken; }
+// The page is dropped; its slot takes the next page. The page the user was
+// asked about has met an ask, since the frontend got the multi-feed for it.
+// The rear side of a dropped duplex sheet goes without a word to the
+// frontend and meets none.
+void Drop(Worker& w) {
+  if (!IsDuplexRear(w)) ++w.asks_met;
+  ++w.pages_taken;
+}
 
 bool AskModeMultiFeed(const Kestova_Scanner* s, int64_t detail) {
   return detail == kMultiFeed && MultiFeedAsksUser(s);
@@ -111,24 +139,15 @@
 // of a duplex sheet.
 bool AsksUser(const Worker& w) {
   const int src = w.s->source_mode;
-  return src == KS_ADF || src == KS_ADF_REAR || (src == KS_ADF_DUPLEX && w.pages_taken % 2 == 0);
-}
-
-Next HandleMultiFeedAsk(Worker& w, KsStatus transfer_status, KsStatus* end) {
-  if (!AsksUser(w)) {
-    if (!w.sheet_dropped) {
-      Deliver(w);
-    } else if (w.last_answer == KS_ASK_STOP) {
-      *end = SANE_STATUS_NO_DOCS;
-      return Next::kEnd;
-    } else {
-      Drop(w);
-    }
-    return Next::kGoOn;
-  }
+  return src == KS_ADF || src == KS_ADF_REAR || IsDuplexFront(w);
+}
+
+// Puts a multi-feed to the user and does with the page what the answer
+// says. On the duplex feeder the rear side is still to come after a "stop":
+// it is read off the device before the job ends (FollowSheet).
+Next AskAboutPage(Worker& w, KsStatus transfer_status, KsStatus* end) {
   const int answer = AskMultiFeedAnswer(w.s, transfer_status, end);
   if (answer < 0) return Next::kEnd;
-  w.last_answer = answer;
   switch (answer) {
     case KS_ASK_KEEP: Deliver(w); break;
     case KS_ASK_STOP:
@@ -136,16 +155,49 @@
         *end = SANE_STATUS_NO_DOCS;
         return Next::kEnd;
       }
+      w.fate = SheetFate::kDropAndStop;
       Drop(w);
-      w.sheet_dropped = true;
       break;
     case KS_ASK_DROP:
+      w.fate = SheetFate::kDrop;
       Drop(w);
-      w.sheet_dropped = true;
       break;
     default: break;
   }
   return Next::kGoOn;
+}
+
+// A page the user is not asked about shares the fate of its sheet: it is
+// delivered unless the front side was dropped, and the job ends with it
+// when the answer there was to stop.
+Next FollowSheet(Worker& w, KsStatus* end) {
+  if (w.fate == SheetFate::kDeliver) {
+    Deliver(w);
+    return Next::kGoOn;
+  }
+  Drop(w);
+  if (w.fate == SheetFate::kDrop) return Next::kGoOn;
+  *end = SANE_STATUS_NO_DOCS;
+  return Next::kEnd;
+}
+
+// Decides on the page just transferred. A failure other than a multi-feed
+// of the "Ask" mode ends the job with its status; so does a failure that
+// came once the page had arrived whole, after the page is dealt with and
+// ahead of a "stop".
+Next SettlePage(Worker& w, KsStatus transfer_status, int64_t detail, KsStatus* end) {
+  if (transfer_status != SANE_STATUS_GOOD) {
+    if (!AskModeMultiFeed(w.s, detail)) {
+      *end = transfer_status;
+      return Next::kEnd;
+    }
+    return AsksUser(w) ? AskAboutPage(w, transfer_status, end) : FollowSheet(w, end);
+  }
+  const Next next = FollowSheet(w, end);
+  const KsStatus after = TakeFailureAfterWholePage(&detail);
+  if (after == SANE_STATUS_GOOD) return next;
+  *end = after;
+  return Next::kEnd;
 }
 
 // The slot holds what an earlier page, or the buffer it was exchanged for,
@@ -182,21 +234,16 @@
       w.slot = ClaimFreeSlot();
       if (!w.slot) return g_bCancelScan ? SANE_STATUS_CANCELLED : SANE_STATUS_NO_MEM;
     }
-    if (w.s->source_mode == KS_ADF_DUPLEX && w.pages_taken % 2 == 0) w.sheet_dropped = false;
+    // Every page but a duplex rear side begins a sheet of its own.
+    if (!IsDuplexRear(w)) w.fate = SheetFate::kDeliver;
     int64_t detail = 0;
     const KsStatus st = TransferInto(w, &detail);
-    if (st == SANE_STATUS_GOOD) {
-      Deliver(w);
-      const KsStatus after = TakeFailureAfterWholePage(&detail);
-      if (after != SANE_STATUS_GOOD) return after;
-      continue;
-    }
-    if (!AskModeMultiFeed(w.s, detail)) return st;
-    if (HandleMultiFeedAsk(w, st, &end) == Next::kEnd) return end;
-  }
-}
-
-// A slot claimed for a page that never came is free again.
+    if (SettlePage(w, st, detail, &end) == Next::kEnd) return end;
+  }
+}
+
+// A slot claimed for a page that never came, or left over from a dropped
+// one, is free again.
 void ReleaseHeldSlot(Worker& w) {
   if (!w.slot) return;
   pthread_mutex_lock(&g_ScanThreadMutex);
@@ -226,7 +273,7 @@
   Kestova_Scanner* s = handle ? static_cast<Kestova_Scanner*>(handle) : g_pCurrentScanner;
   KsStatus status = SANE_STATUS_INVAL;
   if (s) {
-    Worker w{s, 0, false, false, KS_ASK_NONE, nullptr};
+    Worker w{s, 0, 0, false, SheetFate::kDeliver, nullptr};
     s->scan_page_in_thread = 0;
     status = RunPages(w);
     ReleaseHeldSlot(w);
